The statement cache tests are harder to read than the behaviour they check. Borrowing a statement and giving it straight back is spelled in several ways, each key is wrapped by hand, and one test strings together discarding, clearing and a failed preparation, so its last expected serial depends on the earlier steps. Please give a finished loan one spelling and let each of those three cases stand alone with its own serials. No existing check may be lost. The discard and clear cases should also confirm that the text is prepared afresh when asked for again.

Most of these tests want the same small thing: run a statement once, let it go back to the cache, and look at which preparation it came from. The present code writes that in three ways. The eviction test uses a bare `get(...)` whose temporary lease dies at the semicolon, the reuse test uses a block on one line around `auto first`, and the nested-loan test uses a block over several lines around `inner`. A reader has to work out the lifetime of the lease each time before the expectation makes sense.

The noise around the keys makes this worse. `get` takes a `const QString &`, so every call site carries `QStringLiteral`, although the key is always a short plain ASCII text. The macro says nothing about the cache, and in the eviction test it takes up more of the line than the key does.

The last test has a different weakness. `DiscardedClearedAndFailedStatementsAreNotKept` runs three unrelated cases on one fixture. Its counter therefore carries over: "a" takes serial 1, "b" takes serial 2, and the final request for "c" takes serial 3. That is why the last expectation compares with `prepared` instead of a number. It is correct, but the reader has to reason about when `prepared` is read, and the test name cannot say which of the three cases broke.

I want one helper for the finished loan. `lendOnce` borrows through `get`, copies the serial and the reuse flag into a small `Loan` value, and lets the lease end on return. The values are copied before the lease is destroyed, so nothing in a `Loan` refers to a statement that has already gone back. Going through `get` matters, because `get` checks that the statement is not still bound and then sets `bound` for the next loan to trip over. Every finished loan keeps that check without repeating it.

I considered returning only the serial, which is all that most call sites need. The loop over three runs and the reuse test also check `isReused()`, however, and that question can only be put to a live lease. A helper returning an `int` would leave those two tests with the old spelling, so a struct with two fields is the smaller total. Two separate helpers would not do either, since each call is a loan of its own and the second would observe a different one.

Not every loan should go through the helper. In the nested-loan test `outer` has to stay alive while the same text is requested again, and in the reuse test `other` is held while "select 1" comes back. In the clear case `lent` must be out at the moment `cache.clear()` runs. Those three stay as named leases from `get`, which now gives a useful signal: a named lease means that the overlap is the point of the test.

For the keys, I change `get` to take a `const char *` and build the `QString` inside it with `QString::fromLatin1`. The cache looks statements up by the value of the text, so two separately built strings with the same characters still find the same entry. An explicit conversion also avoids depending on whether the build permits implicit casts from `char` arrays. The one direct call to `cache.acquire`, with the factory that throws, keeps its `QStringLiteral`, because it bypasses `get` and the cache itself takes a `QString`.

The eviction test shows that the rewrite is neutral there. Under the present lines the requests for a, b, a, c give serials 1, 2, 1 and 3, then "a" is still serial 1 and "b" is prepared again as serial 4. Under the new lines each request is a `lendOnce` that also ends before the next one starts, so the order of use and the serials are the same. The comment that explains the number 4 remains true and I keep it.

Splitting the last test gives each case a fresh fixture, with `prepared` at 0, so the serials become plain constants. In the discard case `get("a").discard()` is enough on one line: the temporary lease is marked and then ends with the statement. Today the test checks only that `cache.size()` is 0 afterwards. I add a second request for "a" and expect serial 2, because the first preparation took serial 1 and must not come back.

The clear case gets the same addition. "b" is serial 1 while lent, `cache.clear()` leaves `cache.size()` at 1 until the lease ends, and then the size is 0. A following `lendOnce("b")` must give serial 2. The size alone would not notice a leftover entry in the index, since the cache keeps its list of statements and its lookup by text separately, so asking for the text again is a real sharpening and not a repetition.

For the failed preparation, the factory that throws never touches `prepared`. On its own fixture the next request for "c" therefore gets serial 1, where the present combined test gets 3 and compares it with a `prepared` of 3. The constant is at least as strict as the old comparison: `prepared` is also 1 at that point, and no other serial would pass. The comment above that expectation should explain why the number is 1 and no longer talk about the newest serial.

What the tests have to pin down stays as it was: the three runs of one text with their `released` count, the size checks, the inequality between the outer and inner serials, and the reuse flag all keep their expected values. The only new expectations are the two fresh preparations after discarding and clearing. Test names do change for the last group, so anyone who filters on `DiscardedClearedAndFailedStatementsAreNotKept` has to use the three new names. I think that is a fair price for a failure that names its own case.

@@ -34,14 +34,27 @@
     int prepared = 0;
     int released = 0;
 
-    StatementCache<FakeStatement>::Lease get(const QString &key)
+    StatementCache<FakeStatement>::Lease get(const char *key)
     {
-        auto lease = cache.acquire(key, [this] { return FakeStatement{++prepared, false}; });
+        auto lease = cache.acquire(QString::fromLatin1(key), [this] { return FakeStatement{++prepared, false}; });
         EXPECT_FALSE(lease->bound) << "a statement was lent out still bound";
         // Left set on purpose: the check above fails on the next loan unless the release callback
         // cleared it.
         lease->bound = true;
         return lease;
+    }
+
+    // What a lease said while it was held, readable after the statement went back.
+    struct Loan {
+        int serial;
+        bool reused;
+    };
+
+    // One whole execution: borrows the statement for `key` and gives it back at once.
+    Loan lendOnce(const char *key)
+    {
+        auto lease = get(key);
+        return {lease->serial, lease.isReused()};
     }
 };
 
@@ -50,9 +63,9 @@
 TEST_F(StatementCacheTest, ATextIsPreparedOnceAndGivenBackResetAfterEachRun)
 {
     for (int run = 0; run < 3; ++run) {
-        auto s = get(QStringLiteral("select 1"));
-        EXPECT_EQ(s->serial, 1) << "run " << run;
-        EXPECT_EQ(s.isReused(), run > 0) << "run " << run;
+        const Loan loan = lendOnce("select 1");
+        EXPECT_EQ(loan.serial, 1) << "run " << run;
+        EXPECT_EQ(loan.reused, run > 0) << "run " << run;
     }
     EXPECT_EQ(released, 3);
     EXPECT_EQ(cache.figures().prepared, 1);
@@ -61,55 +74,56 @@
 
 TEST_F(StatementCacheTest, AStatementLentOutIsNotLentTwice)
 {
-    auto outer = get(QStringLiteral("select 1"));
-    {
-        auto inner = get(QStringLiteral("select 1"));
-        EXPECT_NE(inner->serial, outer->serial);
-    }
+    auto outer = get("select 1");
+    EXPECT_NE(lendOnce("select 1").serial, outer->serial);
     EXPECT_EQ(cache.size(), 1u); // the second one was not kept
 }
 
 TEST_F(StatementCacheTest, AStatementGivenBackIsLentAgain)
 {
-    { auto first = get(QStringLiteral("select 1")); }
-    auto other = get(QStringLiteral("select 2"));
-    auto again = get(QStringLiteral("select 1"));
-    EXPECT_EQ(again->serial, 1);
-    EXPECT_TRUE(again.isReused());
+    lendOnce("select 1");
+    auto other = get("select 2");
+    const Loan again = lendOnce("select 1");
+    EXPECT_EQ(again.serial, 1);
+    EXPECT_TRUE(again.reused);
 }
 
 TEST_F(StatementCacheTest, TheLeastRecentlyUsedGoesWhenFull)
 {
-    get(QStringLiteral("a"));
-    get(QStringLiteral("b"));
-    get(QStringLiteral("a")); // a is now the most recent
-    get(QStringLiteral("c")); // evicts b
+    lendOnce("a");
+    lendOnce("b");
+    lendOnce("a"); // a is now the most recent
+    lendOnce("c"); // evicts b
     EXPECT_EQ(cache.size(), 2u);
-    EXPECT_EQ(get(QStringLiteral("a"))->serial, 1);
+    EXPECT_EQ(lendOnce("a").serial, 1);
     // a, b and c took serials 1, 2 and 3 and the hits on a took none, so a new preparation of b is
     // number 4.
-    EXPECT_EQ(get(QStringLiteral("b"))->serial, 4); // prepared again
+    EXPECT_EQ(lendOnce("b").serial, 4); // prepared again
 }
 
-TEST_F(StatementCacheTest, DiscardedClearedAndFailedStatementsAreNotKept)
+TEST_F(StatementCacheTest, ADiscardedStatementIsNotKept)
+{
+    get("a").discard();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(lendOnce("a").serial, 2); // prepared again
+}
+
+TEST_F(StatementCacheTest, AStatementClearedWhileLentOutGoesWhenGivenBack)
 {
     {
-        auto s = get(QStringLiteral("a"));
-        s.discard();
-    }
-    EXPECT_EQ(cache.size(), 0u);
-
-    {
-        auto lent = get(QStringLiteral("b"));
+        auto lent = get("b");
         cache.clear(); // while lent out: goes when given back
         EXPECT_EQ(cache.size(), 1u);
     }
     EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(lendOnce("b").serial, 2); // prepared again
+}
 
+TEST_F(StatementCacheTest, AFailedPreparationLeavesNothingBehind)
+{
     EXPECT_THROW(cache.acquire(QStringLiteral("c"), []() -> FakeStatement { throw std::runtime_error("prepare failed"); }),
                  std::runtime_error);
     EXPECT_EQ(cache.size(), 0u);
-    // The failed attempt left no entry behind, so the factory runs again and its newest serial
-    // comes back.
-    EXPECT_EQ(get(QStringLiteral("c"))->serial, prepared);
+    // The factory that threw took no serial, so the next preparation is the first to be numbered.
+    EXPECT_EQ(lendOnce("c").serial, 1);
 }
